The suggestions in the Check Spelling dialog are awkward to use once Change To has the focus. Up and Down do nothing useful there, so choosing another suggestion means leaving the field. After editing Change To, clicking the suggestion that is already highlighted does not bring it back, and double-clicking it answers with the edited text instead. Up, Down, Page Up and Page Down in Change To should move through the suggestions and put the chosen one in the field. Clicking a highlighted suggestion should restore it. A tooltip should mention the keys whenever there are suggestions.

The dialog links the list to the field through a single signal: `currentTextChanged` of `SuggestionList` is connected to `setText` of `ChangeToEdit`. `Fill` selects row 0 when there are suggestions, which fills the field through that connection, and it then puts the focus in `ChangeToEdit`. So the user starts in the field with the first suggestion already in it. To reach the second one, the user has to move the focus to the list or take the mouse, although the list sits directly below.

The same connection has a second weakness. `currentTextChanged` is emitted when the current item changes, not when the user clicks. If the user types over the suggestion and then clicks the row that is still highlighted, the current item stays the same, no signal arrives, and the field keeps the typed text. The comment there says that picking a suggestion copies it into Change To, and that is not true for this row.

The double click makes this worse, because `itemDoubleClicked` goes straight to `answer(SpellAction::Change)`. Suppose the word is "recieve" and the suggestions are "receive" and "relieve". The field starts with "receive", the user types an extra "r", and then double-clicks "receive" in the list. Today the field still holds "receiver", so the dialog answers Change with "receiver". The user has pointed at one word and gets another.

For the mouse, I connect `itemClicked` and copy the text of the clicked item. The existing connection has to stay, because the selection made in `Fill` and arrow keys pressed inside the list both rely on it. When a click does change the row, the field is set twice to the same text, which is harmless. The first click of a double click emits `itemClicked` before `itemDoubleClicked` arrives, so in the example the field is back to "receive" by the time `answer` runs. The double-click handler therefore needs no change of its own.

For the keyboard, the natural Qt tool is an event filter on `ChangeToEdit`. Overriding `eventFilter` or `keyPressEvent` in the dialog itself would need a new declaration in its class, and the behaviour concerns only two of its widgets anyway. A small `QObject` subclass in an anonymous namespace keeps it local. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the line edit, so it lives exactly as long as the widget it watches.

I considered forwarding the key event to the list and letting `QListWidget` move by itself. That gives the movement, but at the first or last row nothing changes, so no `currentTextChanged` follows and an edited field is not restored. I prefer to work out the row, clamp it between 0 and `count() - 1`, select it and then copy its text explicitly. With the two suggestions above and row 0 current, Down selects row 1 and puts "relieve" in the field. A second Down stays on row 1 and copies "relieve" again, even if the user has edited it meanwhile.

Page Up and Page Down need a step size. I take the viewport height divided by the height of the first row, less one, so that a row of the previous page normally remains as an anchor. With a viewport of 180 pixels and rows of 18 pixels, the step is 9, so Page Down from row 0 goes to row 9. If there are only five suggestions, the clamp stops at row 4. Both the row height and the step are kept at 1 or more, so a very small list neither divides by zero nor produces a step of zero.

The filter must take only the keys it is meant for. Home, End, Left and Right remain editing keys of the field and pass through, as do the four movement keys combined with Shift, Ctrl, Alt or Meta. `Qt::KeypadModifier` is the exception: some platforms set it on ordinary arrow keys, and it is also set for the arrows on the numeric keypad, so I clear it before comparing with `Qt::NoModifier`. When the list is empty, the filter leaves every key alone, because there is no row to select.

The filter checks the event type before it touches the list. This matters when the dialog is torn down, because the line edit can still receive events such as a focus change while its siblings are being destroyed. These events are not key presses, so the filter passes them on without using the list pointer.

An emptied field works without further code. Change and Change All are disabled while Change To is empty, as the comment beside the connections says. Pressing Down calls `setText` with a suggestion, which is an ordinary text change, so the buttons should become available again. I also leave the cursor where `setText` puts it, at the end of the word, because that is where a suggestion picked from the list leaves it today.

Nothing on the screen would reveal the keys, so I give the field a short tooltip. It is only true when there are suggestions, so `Fill` sets it in the branch that selects row 0 and clears it in the other branch. The clearing is necessary because the caller passes one question after another to the same dialog, and a hint from an earlier question would otherwise remain on a word without suggestions. The text placed in the field for such a word stays as it is.

Tests can call `Fill` without showing the dialog and send key events to `ChangeToEdit`. They should pin down that Down from row 0 gives row 1 and its text, that Up on row 0 restores the first suggestion after an edit, and that Down on the last row stays there. They should also check that Shift+Down and a question without suggestions leave the field unchanged. A simulated click on the current row after typing should restore its text, and the tooltip should be empty after a question with suggestions is followed by one without.

@@ -2,18 +2,78 @@
  * Shows one spell check question in a modal dialog and turns the pressed button into a
  * SpellDecision. Ask fills the widgets, runs the dialog and reads back the stored action and the
  * Change To text. Each answer button stores its action through answer(), which closes the dialog;
- * Options only calls the onOptions hook and leaves it open.
+ * Options only calls the onOptions hook and leaves it open. The suggestions can be picked with the
+ * mouse or, while Change To has the focus, with Up, Down, Page Up and Page Down.
  */
 #include "spelling/ui/SpellCheckDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vlr::spelling {
+
+namespace {
+
+// The rows Page Up and Page Down move by: the rows in view less one, so that a row of the old page
+// normally stays as an anchor. Never less than one row.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Lets the Change To field move through the suggestions while it keeps the focus. It belongs to
+// the field it watches.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the dialog is being destroyed,
+        // when the list may be gone.
+        if (event->type() != QEvent::KeyPress || list_->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int step = StepFor(static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+        list_->setCurrentRow(row);
+        // Copied here too, because at either end the row stays the same and the list reports no
+        // change, while the field may have been edited.
+        edit_->setText(list_->item(row)->text());
+        return true;
+    }
+
+private:
+    // The rows to move by for a key press; 0 leaves the key to the field.
+    int StepFor(const QKeyEvent* key) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -PageRows(list_);
+            case Qt::Key_PageDown: return PageRows(list_);
+            default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Check Spelling"));
@@ -36,6 +96,8 @@
     SuggestionList = new QListWidget;
     listLabel->setBuddy(SuggestionList);
     grid->addWidget(SuggestionList, 5, 0);
+    // Owned by ChangeToEdit.
+    new SuggestionKeys(ChangeToEdit, SuggestionList);
 
     auto* buttons = new QVBoxLayout;
     // Each button made here closes the dialog with its own action through answer().
@@ -62,8 +124,11 @@
 
     ChangeButton->setDefault(true);
     // Picking a suggestion copies it into Change To, and a double click answers Change with that
-    // text.
+    // text. A click on the row that is already current reports no change of the current text, so
+    // the click copies the suggestion itself; it also comes before the double click's answer.
     connect(SuggestionList, &QListWidget::currentTextChanged, ChangeToEdit, &QLineEdit::setText);
+    connect(SuggestionList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ChangeToEdit->setText(item->text()); });
     connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this] { answer(SpellAction::Change); });
     // Change and Change All are disabled while Change To is empty, so neither button can send an
     // empty replacement.
@@ -96,7 +161,10 @@
     // suggestions the misspelt word itself is offered for editing.
     if (SuggestionList->count() > 0) {
         SuggestionList->setCurrentRow(0);
+        ChangeToEdit->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose a suggestion"));
     } else {
+        // The dialog may have shown a question with suggestions before this one.
+        ChangeToEdit->setToolTip(QString());
         ChangeToEdit->setText(word.isEmpty() ? QString() : QString::fromUtf8(q.word));
     }
     ChangeToEdit->setFocus();
